The port monitor tests that send the PnPXID command repeat the full XcvDataW argument list, with its null input, zero sizes and loose needed and status variables, at each call. The size query and the read that follows even share those variables, so it is hard to tell which call a value came from. Make these calls as readable as the GetConfigInfo ones, keeping every check as strict as today.

The PnPXID command is sent three times, twice in the test that sizes and then reads the identifier and once in the test of a deleted port. Each call spells out all eight XcvDataW arguments, although the command takes no input and two of the calls have no output buffer either. What matters, namely whether there is a buffer and what came back, is lost among nullptr, 0 and two out-parameters. GetConfigInfo already avoids this by returning an Answer that holds result, needed and status together.

The sizing test has a further awkwardness. Its second call passes needed by value as the output size and also by address as the place for the new size, while status is reused from the first call. For "urn:uuid:5f00" the first call leaves needed at 28 and status at ERROR_INSUFFICIENT_BUFFER, and the second call then overwrites both. With one Answer per call, shortage.needed stays 28, the vector gets 14 units, and the outcome of the read sits in a separate filled value.

I add a small GetPnpxId helper next to GetConfigInfo. Its buffer is a char16_t pointer that defaults to null and its size defaults to 0, so GetPnpxId(xcv) passes XcvDataW the same null output and zero size as the present query does. Taking a std::vector by reference would hide the size, but a caller that only asks for the size would then have to create an empty vector, and data() of an empty vector need not be null. A general helper for any command name would also work, but it would leave the command name and the byte cast in the tests, and these calls all send the same command.

One detail must not get weaker. Today the second call starts with status at ERROR_INSUFFICIENT_BUFFER, so the ERROR_SUCCESS check passes only if the monitor really writes its status. A fresh Answer starts with status 0, which equals ERROR_SUCCESS, and an unwritten status would slip through. The helper therefore sets status to ERROR_INVALID_FUNCTION before the call. I do this in the helper and not in the default of Answer, because GetConfigInfo uses Answer too and its expectations are not part of this work.

In the deleted-port test, the call has to return FALSE and GetLastError has to give ERROR_UNKNOWN_PORT straight afterwards. Returning an Answer copies three plain integers and makes no further call, so the last error survives until it is read. Neither needed nor status is checked there, so both local variables can go. The tests keep pinning down the same facts: the shortage with its size of 28 bytes, the successful read with the exact text, and the outright failure once the port is gone.

@@ -50,6 +50,17 @@
     Answer answer;
     answer.result = XcvDataW(xcv, u"GetConfigInfo", reinterpret_cast<LPBYTE>(&request), sizeof request,
                              reinterpret_cast<LPBYTE>(&data), outputSize, &answer.needed, &answer.status);
+    return answer;
+}
+
+// PnPXID takes no input. size counts bytes, as needed does; without a buffer the call only asks
+// how large one has to be.
+Answer GetPnpxId(HANDLE xcv, char16_t* id = nullptr, DWORD size = 0) {
+    Answer answer;
+    // Starting from an error means that ERROR_SUCCESS can come only from the monitor.
+    answer.status = ERROR_INVALID_FUNCTION;
+    answer.result = XcvDataW(xcv, u"PnPXID", nullptr, 0, reinterpret_cast<LPBYTE>(id), size, &answer.needed,
+                             &answer.status);
     return answer;
 }
 
@@ -142,20 +153,20 @@
     ASSERT_EQ(winapi::SetWsdPort(u"WSD-5", u"urn:uuid:5f00"), ERROR_SUCCESS);
     HANDLE xcv = OpenMonitor(u",XcvPort WSD-5");
     ASSERT_NE(xcv, nullptr);
-    DWORD needed = 0;
-    DWORD status = 0;
     // With no output buffer the command still returns TRUE, and the shortage is told through
     // status and needed.
-    ASSERT_TRUE(XcvDataW(xcv, u"PnPXID", nullptr, 0, nullptr, 0, &needed, &status));
-    EXPECT_EQ(status, ERROR_INSUFFICIENT_BUFFER);
+    const Answer shortage = GetPnpxId(xcv);
+    ASSERT_TRUE(shortage.result);
+    EXPECT_EQ(shortage.status, ERROR_INSUFFICIENT_BUFFER);
     // The size is in bytes and includes the terminator: 13 characters plus one, times two, makes
     // 28.
-    EXPECT_EQ(needed, 2 * (std::u16string(u"urn:uuid:5f00").size() + 1));
+    EXPECT_EQ(shortage.needed, 2 * (std::u16string(u"urn:uuid:5f00").size() + 1));
     // Bytes become UTF-16 units again, 28 / 2 = 14, which leaves room for the terminator that the
     // string comparison below relies on.
-    std::vector<char16_t> id(needed / 2);
-    ASSERT_TRUE(XcvDataW(xcv, u"PnPXID", nullptr, 0, reinterpret_cast<LPBYTE>(id.data()), needed, &needed, &status));
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    std::vector<char16_t> id(shortage.needed / 2);
+    const Answer filled = GetPnpxId(xcv, id.data(), shortage.needed);
+    ASSERT_TRUE(filled.result);
+    EXPECT_EQ(filled.status, ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(id.data()), u"urn:uuid:5f00");
     ClosePrinter(xcv);
 }
@@ -186,11 +197,9 @@
     // port is gone at once and not only when the handle closes.
     EXPECT_EQ(winapi::DeleteMonitorPort(u"WSD-9"), ERROR_SUCCESS);
     EXPECT_EQ(winapi::DeleteMonitorPort(u"WSD-9"), ERROR_UNKNOWN_PORT);
-    DWORD needed = 0;
-    DWORD status = 0;
     // Unlike a refused command, a vanished port makes the call itself return FALSE. The handle
     // remains and still has to be closed.
-    EXPECT_FALSE(XcvDataW(xcv, u"PnPXID", nullptr, 0, nullptr, 0, &needed, &status));
+    EXPECT_FALSE(GetPnpxId(xcv).result);
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
     ClosePrinter(xcv);
     EXPECT_EQ(winapi::SetWsdPort(u"a\\b", u"id"), ERROR_INVALID_PARAMETER) << "a name cannot hold the separator";
